The text tests open faces from a font file, but no test opens one from bytes already in memory, although the text layer offers that and lets several faces share the bytes. A mistake there would go unnoticed. Tests should confirm that such a face draws like one opened from the file, that two faces on the same bytes keep separate heights, and that bytes which are not a font are refused.

The text layer has two ways to open a face: `face_open_file`, which takes a path, and `face_open_memory`, which takes a `std::shared_ptr<const std::string>`. The tests get their faces through `open_at`, as `SumsAdvancesPlusSpacing` does with `open_at(28)`, and that goes through a path. `face_open_memory` also makes promises of its own: several faces may share the bytes, a face reads from them for as long as it lives, and the result is null when FreeType cannot read them. No test pins those promises to a call made with bytes.

I add `open_bytes_at`, which does the same set-up as the path-based helper but opens the face from bytes. Giving the existing helper an optional bytes argument would also work, but it would blur two ways of opening that the header keeps apart. Comparing a face from memory with a face from the same file is better than hard-coding widths or pixel sizes, because those depend on which font is installed. `file_text` from the test support already reads a whole file, so the bytes need no new reader.

The main case uses one buffer for a face at height 28 and another at height 102, plus a face from the file at height 28. Their heights must read 28 and 102. If both calls ended up with one underlying face, fitting the second to 102 would disturb the first. I therefore measure the taller face before drawing with the shorter one, so that the shorter face has to work after its neighbour has been used. Drawing "Wa y" at (5, 5) on two identical patterned bitmaps must then leave 0 differing pixels between the file face and the memory face. Since the background varies from pixel to pixel, a misplaced glyph shows up as a difference.

Lifetime is the subtle part. The test drops its own reference with `bytes.reset()` before it measures or draws, so from then on the faces have to hold the buffer themselves. I also check that both faces hold the same `fileBytes`, which fails if opening makes a private copy or forgets to store the pointer in one of them. A face that kept only a raw pointer into freed memory might still draw correctly by luck, so the pixel comparison alone is not a dependable check of lifetime. A memory checker would make that failure much more certain.

For the refusal case, the string "not a font" is 10 bytes with no font signature, so `face_open_memory` should return null, and `open_bytes_at` passes that null on without setting a height. I leave out a truncated font file, because FreeType may accept one whose early tables are intact, and the expected answer would then depend on the font. Today neither the shared buffer nor the 10-byte string reaches `face_open_memory` from these tests; afterwards both do, with a definite expected result.

@@ -32,6 +32,16 @@
     ensure_allegro();
     text_init();
     FontFace* face = face_open_file(font_path());
+    if (face) face_set_height(face, height);
+    return face;
+}
+
+// Like open_at, but from bytes already read, which several faces may share.
+FontFace* open_bytes_at(std::shared_ptr<const std::string> bytes, int height)
+{
+    ensure_allegro();
+    text_init();
+    FontFace* face = face_open_memory(bytes);
     if (face) face_set_height(face, height);
     return face;
 }
@@ -216,6 +226,37 @@
     EXPECT_EQ(changed_pixels(bitmap, before), 0);
     destroy_bitmap(bitmap);
     destroy_bitmap(before);
+}
+
+TEST(TextFit, FacesSharingBytesDrawLikeTheFileAtTheirOwnHeights)
+{
+    auto bytes = std::make_shared<const std::string>(file_text(font_path()));
+    FontFace* file = open_at(28);
+    FontFace* low = open_bytes_at(bytes, 28);
+    FontFace* tall = open_bytes_at(bytes, 102);
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(tall, nullptr);
+    // From here on only the faces keep the bytes alive.
+    bytes.reset();
+    EXPECT_EQ(low->fileBytes, tall->fileBytes);
+    EXPECT_EQ(face_height(low), 28);
+    EXPECT_EQ(face_height(tall), 102);
+    // The tall face is used first, which must not disturb the low one.
+    EXPECT_GT(face_text_width(tall, "Wa y"), face_text_width(low, "Wa y"));
+
+    BITMAP* fromFile = patterned(200, 60);
+    BITMAP* fromBytes = patterned(200, 60);
+    face_draw_text(fromFile, file, "Wa y", 5, 5, makecol(255, 255, 255));
+    face_draw_text(fromBytes, low, "Wa y", 5, 5, makecol(255, 255, 255));
+    EXPECT_EQ(changed_pixels(fromFile, fromBytes), 0);
+    destroy_bitmap(fromFile);
+    destroy_bitmap(fromBytes);
+}
+
+TEST(TextFit, BytesThatAreNoFontAreRefused)
+{
+    EXPECT_EQ(open_bytes_at(std::make_shared<const std::string>("not a font"), 28), nullptr);
 }
 
 TEST(TextWidth, SumsAdvancesPlusSpacing)
